Each element of the managed sensors file can map only one device. A site with many identical devices has to repeat the same src and sensor for every id, which makes the file long and easy to get wrong. Let the "id" of an element also be a list of ids, so that each listed device gets the element's src and sensor as if it had an element of its own. A bad id must not cost the others their mapping. An empty list should be warned about and skipped, and refused ids should give one warning per element. Files with single ids must load as they do today.

Load walks the array and builds one SensorMapEntry per element. From that entry it makes one key, src + "@" + id, and one value, src + "/" + sensor, and it stores the pair in m_table. One element can therefore never map more than one device. The definition name is a property of the device model, while the id belongs to the single unit, so a site with forty equal units repeats the same src and sensor forty times.

The repetition matters because of how mistakes show up. A typing error in one of the forty sensor values still makes a valid entry, and that device then points to another definition name. Nothing in the loop can notice this, because the elements are independent of each other. If the shared values are written once, that kind of mistake can no longer affect one device out of a group.

The most natural form is to let "id" hold either one id or an array of ids. A new attribute such as a separate group object would need its own names and its own rules for what happens when both forms are present. With "id" as the list, src and sensor keep their meaning, and an element with one id is read by the same lines as before.

SensorMapEntry holds a single id as a std::string, and LoadJson fills it from one object. I do not want to teach that class about lists, because its interface lives elsewhere and it describes exactly one device. Instead I expand the list before LoadJson is called. I copy the element, put one id of the list in the place of the whole list, and let LoadJson judge the result. The trimming, the lower-casing and the refusal of '@' then apply to a listed id exactly as they apply to a single one.

The copy is made once per element and not once per id. A copy inside the loop would also copy the whole list each time, so the work would grow with the square of the list length. With one copy, the first assignment to its "id" already drops the copied list, and each later round only replaces a short value. The ids are read from the untouched element, so overwriting the copy cannot disturb the iteration.

Take an element with src "lora", sensor "acme/th1" and the id list "A1B2", "c3d4". Today the whole element goes to LoadJson once. That call most likely refuses an id that is not text, which gives one warning and no mapping. Even if it did accept the element, only one key could come out of it. With the expansion, LoadJson runs twice and m_table receives "lora@a1b2" and "lora@c3d4", both with the value "lora/acme/th1". A lookup for "lora" and "c3d4" then succeeds.

An element with src "lora", id "a1b2" and sensor "acme/th1" does not have an array under "id", so it takes the existing path. It gives the key "lora@a1b2" and the value "lora/acme/th1" before and after. The check for a list first asks whether the element is an object, because indexing a number or a string by a member name is an error in the JSON library. An element of any other type still reaches LoadJson and gets the warning it gets now.

Bad ids inside a list need a decision. Refusing the whole element would be simple, but one wrong id would then disconnect every device of the group. Load already skips bad elements one by one and keeps the rest, and the same rule fits within a list. So a refused id is skipped, and the other ids are registered in the order in which they are written.

The warnings for refused ids should not follow that rule one by one. If src is missing, LoadJson fails for every id with the same reason, and a list of several hundred ids would write several hundred equal lines. I count the refused ids and write one warning after the list, with the count, the list size, the position of the first refused id and its error text. The position counts from 1, since a person looks it up in a file. For three ids of which only the second is bad, the warning says that 1 of 3 ids is refused and that the first is at position 2.

An empty list would pass through the loop without any effect and without any message, which looks like success to whoever wrote the file. I give it its own warning and skip the element. A list inside the list is not expanded again. It goes to LoadJson as the id, just as an array does today, and is probably refused there. Load still returns true in these cases, because the file is readable and is an array.

Duplicates keep their present rule, which is that the first entry for a key wins. That has to hold between two ids of one list, between a list and a single element, and against entries of an earlier Load. For that reason the duplicate check, the trace line and the emplace move into one function that both forms call. The warning text stays as it is. The comparison uses the normalised id, so "A1B2" and "a1b2" in one list count as a duplicate, and the second one is dropped with the existing warning.

The key is currently spelled out in Load, in isSensorPresent and in getSensorDefinitionName. Since registration moves out of Load, I also give the key one function and use it in both lookups. It returns the same text as today, so the lookups find the same entries and remain byte for byte comparisons. Upper-case ids passed by a caller still miss, and the existing tests rely on that.

The helpers go into an unnamed namespace and take the table by reference, so the class declaration stays as it is. Callers need no change either. The LoRaWAN handler asks isSensorPresent with one message id, and it does not matter to it how that id got into the table. If another program reads or rewrites the same map file, it would have to understand the list as well, and that still has to be checked before a site uses the new form.

A test should load a file with one list element and one single element, and check that every id resolves to the expected definition name. A second case should put an id containing '@' between two good ones and check that both good ids are present and that Load returns true. Further cases are an empty list, a missing src with a list, and an id that occurs both in a list and in a later element with another sensor, where the name from the list must remain.

@@ -2,6 +2,8 @@
  * Maps a sensor's source and identifier to the name of its sensor definition, and forwards
  * measurement and decoder lookups for that sensor to the definitions store. Load reads a JSON
  * array from the configured map file and fills m_table with keys "src@id" and values "src/sensor".
+ * The "id" of an element is one id or a list of ids; a list gives every listed device the src and
+ * sensor of the element, as if each had an element of its own.
  * Entries that fail to parse, or that repeat a key already in the table, are logged and skipped
  * without failing the load. Every lookup builds the same "src@id" key, so nothing is found until
  * Load has run. getMeasurement and getDecoderPath first resolve the definition name through
@@ -22,9 +24,75 @@
 #include <json/reader.h>
 
 #include <fstream>
+#include <string>
+#include <unordered_map>
 
 namespace NRV {
 namespace SCADA {
+
+namespace {
+
+// The key of a device in the table: src "lora" and id "a1b2" give "lora@a1b2". LoadJson refuses '@'
+// in every field, so the key splits back into the same src and id.
+std::string makeKey(const std::string& src, const std::string& id) {
+    return src + "@" + id;
+}
+
+bool hasIdList(const Json::Value& element) {
+    return element.isObject() && element[SensorMapEntry::JSON_ATTR_ID].isArray();
+}
+
+// Adds one valid entry. Example: src "lora" and sensor "acme/th1" give the value "lora/acme/th1".
+void registerEntry(const std::string& path, const SensorMapEntry& entry,
+                   std::unordered_map<std::string, std::string>& table) {
+    const std::string key = makeKey(entry.src, entry.id);
+    const std::string value = entry.src + "/" + entry.sensor;
+    // The first entry for a key wins and later ones are dropped.
+    if (table.count(key) != 0) {
+        NRV_LOG_WARNING("[MAP] Incorrect entry in the  [%s]: duplicate key id=[%s] src=[%s]. Skipping.",
+                        path.c_str(), NRV::Text::forLog(entry.id).c_str(), NRV::Text::forLog(entry.src).c_str());
+        return;
+    }
+    NRV_LOG_TRACE("[MAP] Registered managed sensor: [%s] -> [%s]", NRV::Text::forLog(key).c_str(),
+                  NRV::Text::forLog(value).c_str());
+    table.emplace(key, value);
+}
+
+// Adds one entry per id of an element that hasIdList. Refused ids are skipped and reported together,
+// because a bad src or sensor refuses the whole list for the same reason.
+void registerIdList(const std::string& path, const Json::Value& element,
+                    std::unordered_map<std::string, std::string>& table) {
+    const Json::Value& ids = element[SensorMapEntry::JSON_ATTR_ID];
+    if (ids.empty()) {
+        NRV_LOG_WARNING("[MAP] Incorrect entry in the managed sensors list [%s]. The id list is empty",
+                        NRV::Text::forLog(path).c_str());
+        return;
+    }
+    // Copied once; each round puts the next id in the place of the list.
+    Json::Value single(element);
+    Json::ArrayIndex refused = 0;
+    Json::ArrayIndex firstPosition = 0;
+    std::string firstError;
+    for (Json::ArrayIndex i = 0; i < ids.size(); ++i) {
+        single[SensorMapEntry::JSON_ATTR_ID] = ids[i];
+        SensorMapEntry entry;
+        std::string error;
+        if (entry.LoadJson(single, &error)) {
+            registerEntry(path, entry, table);
+        } else if (++refused == 1) {
+            firstPosition = i + 1;
+            firstError = error;
+        }
+    }
+    if (refused != 0) {
+        NRV_LOG_WARNING("[MAP] Incorrect entry in the managed sensors list [%s]. %u of %u ids refused, "
+                        "the first at position %u: %s",
+                        NRV::Text::forLog(path).c_str(), refused, ids.size(), firstPosition,
+                        NRV::Text::forLog(firstError).c_str());
+    }
+}
+
+}  // namespace
 
 // The definitions store is opened with STORAGE_ALL, and every measurement and decoder lookup goes
 // through it.
@@ -62,8 +130,12 @@
         return false;
     }
     // Bad elements are skipped one by one, so an array whose elements are all invalid, or an empty
-    // array, still loads and returns true.
+    // array, still loads and returns true. The same holds for the ids of a list.
     for (const Json::Value& element : root) {
+        if (hasIdList(element)) {
+            registerIdList(path, element, m_table);
+            continue;
+        }
         SensorMapEntry entry;
         std::string error;
         if (!entry.LoadJson(element, &error)) {
@@ -71,20 +143,7 @@
                             NRV::Text::forLog(error).c_str());
             continue;
         }
-        // Example: src "lora", id "a1b2" and sensor "acme/th1" give the key "lora@a1b2" and the
-        // value "lora/acme/th1". LoadJson refuses '@' in every field, so the key splits back into
-        // the same src and id.
-        const std::string key = entry.src + "@" + entry.id;
-        const std::string value = entry.src + "/" + entry.sensor;
-        // The first entry for a key wins and later ones are dropped.
-        if (m_table.count(key) != 0) {
-            NRV_LOG_WARNING("[MAP] Incorrect entry in the  [%s]: duplicate key id=[%s] src=[%s]. Skipping.",
-                            path.c_str(), NRV::Text::forLog(entry.id).c_str(), NRV::Text::forLog(entry.src).c_str());
-            continue;
-        }
-        NRV_LOG_TRACE("[MAP] Registered managed sensor: [%s] -> [%s]", NRV::Text::forLog(key).c_str(),
-                      NRV::Text::forLog(value).c_str());
-        m_table.emplace(key, value);
+        registerEntry(path, entry, m_table);
     }
     return true;
 }
@@ -92,12 +151,12 @@
 // The id is used exactly as given, while LoadJson lowercases and trims the stored ids, so callers
 // must pass the same normalised form.
 bool SensorMap::isSensorPresent(const std::string& src, const std::string& id) const {
-    return m_table.count(src + "@" + id) != 0;
+    return m_table.count(makeKey(src, id)) != 0;
 }
 
 // name may be null to test presence only; on a miss it is left untouched.
 bool SensorMap::getSensorDefinitionName(const std::string& src, const std::string& id, std::string* name) const {
-    auto found = m_table.find(src + "@" + id);
+    auto found = m_table.find(makeKey(src, id));
     if (found == m_table.end()) return false;
     if (name != nullptr) *name = found->second;
     return true;
